`ApplyWindowColours` assumes that a window's controls stay put while it paints them. Giving a control its colour can run that control's own change handler, and such a handler may add, delete or move other controls. The colouring then goes on through a child list that has changed underneath it, which is undefined behaviour. It should cope with this: skip controls that are gone or have moved to another window, still colour the remaining ones, and colour newly added ones too, without running forever if controls keep adding more. Windows whose controls stay put must look the same as today.

`colourControls` does two jobs in one loop. It walks `widget->children()` with a range-based `for`, and inside that loop it calls `setBackground` on each child that `takesWindowColour` accepts, then recurses into the child. The walk is therefore still in progress whenever a control is being coloured.

That matters because `setBackground` calls `widget->setPalette(palette)`. Qt delivers `QEvent::PaletteChange` synchronously from that call, so the control's `changeEvent` runs before `setPalette` returns. Widgets that inherit the palette get the event too. A handler is free to rebuild part of its form at that moment, for example by deleting a neighbouring label or creating a new one.

`QObject::children()` returns a reference to the live list, not a copy. The range-based `for` takes its begin and end iterators once, so a sibling added or removed by a handler invalidates them. Whether the program then crashes, skips a control or seems to work depends on how the list storage happens to move.

Take a window with three direct children, labels A and B and check box C, where A's handler deletes B once when A gets its own colour. With the present loop, the list shrinks from three entries to two while the loop still holds the end of the three-entry list. C probably slides into B's old position and is coloured there, after which the loop reads a slot that no longer belongs to the list. If A's handler instead adds a label D beside itself, the list may be reallocated, and the loop then continues in freed storage. Even without reallocation, D lies beyond the stored end and is missed.

The remedy is to separate finding the controls from colouring them. `listControls` keeps the existing recursive walk, including the rule that a child which is a window of its own is skipped with everything under it, but it only appends to a list. Because it sets no palette, no handler runs during the walk. The entries are `QPointer<QWidget>`, so a control deleted between listing and colouring becomes null instead of dangling.

Before colouring an entry, I check that it is not null and that `window->isAncestorOf(control)` still holds. The second check covers a control that has been moved to another window or has become a window itself, since `isAncestorOf` does not cross window boundaries. That keeps the existing promise that another window keeps its own colours. A control moved to a different frame of the same window still passes the check and is coloured where it now stands.

A simpler alternative is to copy each child list just before looping over it and leave the recursion as it is. That cures the invalid iterators, but a label added beside the control being coloured would still miss the colour. Listing the whole tree once has the same gap, and it would also lose controls added under a later frame, which the present walk can still reach. So after one pass I list the controls again and colour those not handled yet, until a pass finds nothing new.

To recognise handled controls, I keep them in `done`, again as `QPointer` entries. Plain addresses would be wrong here, because a new control can be allocated at the address of a deleted one and would be mistaken for it. A null entry never equals a live control. The lookup is linear, so the work is quadratic in the number of controls, which is acceptable for a form with probably some dozens of them. Testing whether the control already has the right palette would be cheaper, but it would also skip controls on a repeated call to `ApplyWindowColours`, and that call recolours them today.

Repeating needs a limit. A control that creates another of its own kind whenever it is coloured would supply a new one in each pass, and the loop would never finish. `kMaxColourPasses` is 8, which leaves room for several generations of added controls while still ending that case. Reaching the limit is not reported as a `Failure`, because the window remains usable and the leftover controls merely lack the explicit colour.

With the new code, the first example lists A, B and C. A is coloured, B's entry is null by then and is skipped, and C is coloured. The second pass lists A and C, finds both in `done` and ends the work. When A's handler adds D next to a plain label B, the first pass colours A and B, the second colours D, and the third finds nothing new.

For a window whose controls stay put, the result is the same. The list holds parents before their children, in child-list order, which is the order in which the present recursion colours them. `FaultInjection::hit("theme.colour")` is passed once per coloured control as before, because the closing pass calls `setBackground` for none of them. A `Failure` thrown midway still leaves the earlier controls coloured and reaches the caller. The batch window and the main window reach this code from guarded load steps, so both the order and the failure behaviour are worth preserving.

Tests should use a small `QLabel` subclass whose `changeEvent` acts once, after the window's own colour has been set. The cases to pin down are deleting a later sibling, adding a label beside itself, and moving a later sibling to another window, which must leave that sibling without the explicit colour. One more test should have a control that always adds another of its kind and check that the call returns. One limit remains: a control must not delete itself inside its own `changeEvent`, because Qt is probably still using the widget at that point, and nothing in this file can make that safe.

@@ -3,7 +3,8 @@
  * button-face colour, and gives the main window a skin when the skin file stands in the program
  * folder. The one-argument main-window entry finds or creates the skin component, then hands it to
  * the overload that checks for the file, colours the window and configures the skin, in that
- * order.
+ * order. Colouring a control can run code that adds, deletes or moves other controls, so the
+ * controls of a window are listed before they are coloured, and listed again for late arrivals.
  */
 #include "shell/window_theme.h"
 
@@ -17,11 +18,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace {
+// Entries turn null when their control is deleted.
+using ControlList = QList<QPointer<QWidget>>;
+
+// Controls added while others are being coloured get their colour in a further pass. The limit
+// ends the work when a control adds another of its kind each time it is coloured.
+constexpr int kMaxColourPasses = 8;
+
 // The platform's "button face": the colour its buttons are drawn in.
 QColor buttonFace() {
     return QGuiApplication::palette().color(QPalette::Button);
@@ -33,6 +43,8 @@
     FaultInjection::hit("theme.colour");
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // Sends PaletteChange before it returns, to the widget and to those that inherit from it. Their
+    // handlers may add, delete or move other controls.
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -44,8 +56,9 @@
            qobject_cast<const QLabel*>(control) != nullptr;
 }
 
-// Controls of this window only: another window it owns keeps its own colours.
-void colourControls(QWidget* widget, const QColor& colour) {
+// Controls of this window only: another window it owns keeps its own colours. Nothing is coloured
+// here, so no handler runs that could change the child lists during the walk.
+void listControls(const QWidget* widget, ControlList& controls) {
     // Walks the whole child tree recursively. A child that is a window of its own is skipped
     // together with everything under it.
     for (QObject* object : widget->children()) {
@@ -54,9 +67,42 @@
             continue;
         }
         if (takesWindowColour(child)) {
-            setBackground(child, colour);
+            controls.append(QPointer<QWidget>(child));
         }
-        colourControls(child, colour);
+        listControls(child, controls);
+    }
+}
+
+// Colours the controls of `window` that `done` does not hold yet and enters them there. Returns
+// whether there were any.
+bool colourNewControls(QWidget* window, const QColor& colour, ControlList& done) {
+    ControlList listed;
+    listControls(window, listed);
+    bool colouredAny = false;
+    for (const QPointer<QWidget>& entry : listed) {
+        QWidget* control = entry.data();
+        // Colouring an earlier control may have deleted this one or moved it to another window.
+        if (control == nullptr || !window->isAncestorOf(control)) {
+            continue;
+        }
+        if (done.contains(entry)) {
+            continue;
+        }
+        done.append(entry);
+        setBackground(control, colour);
+        colouredAny = true;
+    }
+    return colouredAny;
+}
+
+// `done` holds guarded pointers rather than addresses: a new control may get the address of a
+// deleted one and must not be taken for it.
+void colourControls(QWidget* window, const QColor& colour) {
+    ControlList done;
+    for (int pass = 0; pass < kMaxColourPasses; ++pass) {
+        if (!colourNewControls(window, colour, done)) {
+            return;
+        }
     }
 }
 
@@ -76,6 +122,8 @@
     }
     const QColor colour = buttonFace();
     setBackground(window, colour);
+    // Only now are the controls listed: the window's own colour may already have run handlers
+    // that changed them.
     colourControls(window, colour);
 }
 
